The widget tree code repeats itself. Taking a child out of a sibling list is written out three times, in AddChild, DeleteChild and SetParent, and two of those also repeat the step that tells the old parent. FindByName, FindByTag and FindByClass each carry their own copy of the same recursive pre-order walk, differing only in what they compare. State each of these rules once, so that a later fix cannot miss a copy. Results, search order and signatures must stay as they are. The tag and class searches should hold the page mutex once per search instead of locking again for each widget visited.

I start with how a widget leaves a sibling list. AddChild, DeleteChild and SetParent all use the erase and std::remove idiom over a vector of GRPWIDGET pointers. AddChild and SetParent do it through a local reference called siblings, and DeleteChild does it directly on children. The three statements mean the same thing, but a reader has to compare them argument by argument to be sure of that.

AddChild and SetParent share more than that one statement. Both test whether there is a parent, take the widget out of the parent's children, and then call ChildrenChanged on that parent. The only difference is whether the widget is called child or this. This is one rule, leaving the old parent, and the call to ChildrenChanged is the part that would be easy to forget if somebody reworked only one copy.

The searches repeat themselves in the same way. FindByName, FindByTag and FindByClass each replace a null start with this, test that widget, recurse into its children in order, and return the first hit or null. Only the test differs: the name compared with value, the tag compared with value, or HasClass(value). Three copies of a traversal mean that any change to the visiting order has to be made three times.

The recursion in the tag and class searches has a side effect as well. The KMUTEXLOCK stands at the top of the member function, and the member function calls itself for each child, so every widget visited locks the page's mutex again while the outer calls still hold it. The recursive call runs on the same object, so it is always the same page and the same mutex. The inner locks protect nothing that the outermost one does not already protect.

I put three small helpers in an unnamed namespace at the top of the file. TakeFromList erases one widget from a vector, LeaveParent uses it and informs the parent, and FindPreOrder walks down from a widget and takes the test as a callable. I prefer this to new private members because the helpers need no privileged access: GetParent, GetChildren and ChildrenChanged are public on GRPWIDGET. The class declaration therefore stays as it is, and nothing outside this file has to know about the helpers.

The tag test does read widget->tag, which is protected. It stays legal because the lambda is written inside a GRPWIDGET member function and has that function's access rights. I make FindPreOrder a template over the callable instead of using std::function, since the lambdas are local and small, and a type-erased wrapper would bring in another header and an indirect call per widget for no gain. The lambda captures value by reference, which is safe because it does not outlive the call.

I also consider making AddChild and SetParent share everything, for instance by having SetParent call AddChild. I decide against it. AddChild clears the child's parent, goes through InsertChild with a position, and only then sets the new parent, while SetParent appends with push_back and informs the new parent directly. InsertChild is virtual, so a subclass could notice the difference. Only the departure from the old parent is truly common, so only that part is shared.

The order of steps around the departure matters, and I keep it. In both functions SetParentOrThrow comes first, so refused memory is raised before any list changes. LeaveParent sits exactly where the old block stood, and it allocates nothing itself: erasing from a vector of pointers only moves pointers. It does not clear the parent field. AddChild still does that on the next line, and SetParent overwrites the field after the push_back, as it does now.

Take a parent P with children A, B, C, and call Q->AddChild(B, nullptr). Today the block reduces P's list to A, C, calls P's ChildrenChanged, and then InsertChild puts B into Q. With LeaveParent(B), GetParent returns P, the list again becomes A, C, and P is informed once before B is inserted. For a widget without a parent, the old condition skips the block and the helper returns early. DeleteChild uses only TakeFromList, because it calls ChildrenChanged on itself after the delete and must not inform the parent twice.

For the searches, take a form whose only child is a div, whose only child is a p, and call FindByTag with u"p" and a null start. The present code compares form, div and p in that order and returns the p, with three KMUTEXLOCK objects alive at the moment of the match. The new code compares the same three widgets in the same order and returns the same p, but with a single lock object, held until the member function returns. A tag that none of them has gives null in both versions, after the same three comparisons.

FindByName takes no lock today, and I leave it that way. Adding one would be a change of behaviour that does not belong in this work, so the lock stays in the two member functions that have it, and the shared walk knows nothing about mutexes. The page's own lookups call these functions on the root with the root as start, and the command code calls child->FindByName(key, child). Both forms keep working because the signatures and the meaning of start do not change. KMUTEX is probably recursive, given that the present code nests its locks, and the new searches no longer rely on that among themselves.

A test should pin down what the copies have in common. Moving a middle child with AddChild and with SetParent should leave the old siblings in their order and mark the old parent with GRPWIDGET_DIRTY_LAYOUT. Each search should return the first of two matches in pre-order, so that a match deep under the first child wins over the second child itself. A start widget that matches should be returned itself, and a value that matches no widget should give null.

@@ -8,6 +8,41 @@
 #include "graphics/grpnode.h"
 #include "platform/kmutexlock.h"
 #include "ui/grpwidgetpage.h"
+
+//----------------------------------------------------------------------------
+// Helpers
+//----------------------------------------------------------------------------
+namespace
+{
+// The widget goes from the list; the others keep their order.
+void TakeFromList(std::vector<GRPWIDGET*>& list, GRPWIDGET* widget)
+{
+  list.erase(std::remove(list.begin(), list.end(), widget), list.end());
+}
+
+// The widget goes from its parent's children, and the parent is told. Its
+// own parent field is left for the caller to set.
+void LeaveParent(GRPWIDGET* widget)
+{
+  GRPWIDGET* parent = widget->GetParent();
+  if (!parent)
+    return;
+  TakeFromList(*parent->GetChildren(), widget);
+  parent->ChildrenChanged();
+}
+
+// The first widget that matches, pre-order from the given one down, or null.
+template <typename MATCH>
+GRPWIDGET* FindPreOrder(GRPWIDGET* widget, const MATCH& matches)
+{
+  if (matches(widget))
+    return widget;
+  for (GRPWIDGET* child : *widget->GetChildren())
+    if (GRPWIDGET* found = FindPreOrder(child, matches))
+      return found;
+  return nullptr;
+}
+} // namespace
 
 //----------------------------------------------------------------------------
 // Tree
@@ -33,12 +68,7 @@
   children.reserve(children.size() + 1);
   if (child->node && node)
     child->node->SetParentOrThrow(node);
-  if (child->parent)
-  {
-    std::vector<GRPWIDGET*>& siblings = child->parent->children;
-    siblings.erase(std::remove(siblings.begin(), siblings.end(), child), siblings.end());
-    child->parent->ChildrenChanged();
-  }
+  LeaveParent(child);
   child->parent = nullptr;
   InsertChild(child, after);
   child->parent = this;
@@ -59,7 +89,7 @@
 void GRPWIDGET::DeleteChild(GRPWIDGET* child)
 {
   Retire(child);
-  children.erase(std::remove(children.begin(), children.end(), child), children.end());
+  TakeFromList(children, child);
   delete child;
   ChildrenChanged();
 }
@@ -122,12 +152,7 @@
   widget->children.reserve(widget->children.size() + 1);
   if (node && widget->node)
     node->SetParentOrThrow(widget->node);
-  if (parent)
-  {
-    std::vector<GRPWIDGET*>& siblings = parent->children;
-    siblings.erase(std::remove(siblings.begin(), siblings.end(), this), siblings.end());
-    parent->ChildrenChanged();
-  }
+  LeaveParent(this);
   widget->children.push_back(this);
   widget->ChildrenChanged();
   parent = widget;
@@ -153,37 +178,19 @@
 //----------------------------------------------------------------------------
 GRPWIDGET* GRPWIDGET::FindByName(const GRPSTRING& value, GRPWIDGET* start)
 {
-  GRPWIDGET* widget = start ? start : this;
-  if (*widget->GetName() == value)
-    return widget;
-  for (GRPWIDGET* child : widget->children)
-    if (GRPWIDGET* found = FindByName(value, child))
-      return found;
-  return nullptr;
+  return FindPreOrder(start ? start : this, [&value](GRPWIDGET* widget) { return *widget->GetName() == value; });
 }
 
 GRPWIDGET* GRPWIDGET::FindByTag(const GRPSTRING& value, GRPWIDGET* start)
 {
   KMUTEXLOCK hold(page ? page->GetMutex() : nullptr);
-  GRPWIDGET* widget = start ? start : this;
-  if (widget->tag == value)
-    return widget;
-  for (GRPWIDGET* child : widget->children)
-    if (GRPWIDGET* found = FindByTag(value, child))
-      return found;
-  return nullptr;
+  return FindPreOrder(start ? start : this, [&value](GRPWIDGET* widget) { return widget->tag == value; });
 }
 
 GRPWIDGET* GRPWIDGET::FindByClass(const GRPSTRING& value, GRPWIDGET* start)
 {
   KMUTEXLOCK hold(page ? page->GetMutex() : nullptr);
-  GRPWIDGET* widget = start ? start : this;
-  if (widget->HasClass(value))
-    return widget;
-  for (GRPWIDGET* child : widget->children)
-    if (GRPWIDGET* found = FindByClass(value, child))
-      return found;
-  return nullptr;
+  return FindPreOrder(start ? start : this, [&value](GRPWIDGET* widget) { return widget->HasClass(value); });
 }
 
 GRPWIDGET* GRPWIDGET::GetForm()
